The finder tests promise that an empty find text leaves the selection alone, but the text under test has no selection at that point, so the check would pass even if the finder collapsed one. The same gap exists when the first search for a real text fails, and when a replace finds nothing to change. Please make these tests start from a real selection, and check that both of its ends survive in these three situations. A user who searches in vain should not lose the selection, and the tests should notice if that breaks.

The weakness is in how TFakeText starts out. Its constructor reads the position of "|", removes that mark and then sets FAnchor to FCaret. Every text built from a marked string therefore begins with an empty selection, and only a later call to Select can separate the two ends. A test that wants to show that a selection survives a fruitless call has nothing to lose unless it makes a selection first.

The test EmptyFindTextFindsNothingAndLeavesTheSelection shows the consequence. It expects both Caret() and Anchor() to be 3 after the empty search. A finder that wrongly collapsed the selection to the caret would also end with 3 and 3, so the check on the anchor cannot catch the mistake its name describes. Replace has a similar hole: the table compares Marked(), the text with the caret mark, with the expected string, so a lost anchor does not show up there.

I want the starting selection to be written in the string, just as the caret already is. A second mark, "^", gives the other end of the selection, and a string without it keeps its present meaning. The alternative is to call Select by hand in each test. That works for a single test, but the walk table describes its cases purely as data, so it would need two more fields or a special branch in the loop. With the mark, a case such as "^ab| x" says everything in one place.

The constructor needs care with the order of the marks. It removes "|" first and then looks for "^". If the anchor lies before the caret, removing the anchor mark shifts the caret one position to the left, so FCaret has to drop by one. If the anchor lies after the caret, its index is already correct, because the caret mark is gone by then. Without an anchor mark, indexOf gives -1 and FAnchor falls back to FCaret, as it does now.

Take "ab ^ab|" as an example. Under the present constructor the "^" is an ordinary character: the text stays "ab ^ab", and the caret and the anchor are both 6. With the new mark the text becomes "ab ab", the anchor is 3 and the caret is 5. In the mirrored form "ab |ab^" the caret is 3 and the anchor is 5, so a selection with its caret at the start can be written too.

For FindNext I add three walk cases without hits. In "^ab| x" the caret is at 2, and no "ab" starts there or later, so a downward search fails. In "x |ab^" the caret is also at 2, and no "ab" ends at or before it, so an upward search fails. The third case, "^ab| xab abx" with whole words, has candidates after the caret, but each is only part of a word. It pins down that rejected candidates do not disturb the selection either. I keep the collapsed case of the empty search and add a second text beside it, where the caret must stay at 5 and the anchor at 3 in both directions.

Replace gets a test of its own, because its table has no place for an anchor. I do not want to make Marked() show the anchor, since that would also tighten every existing replace case to say something about the selection after a successful replacement, which is a different question. The new test checks Marked() and Anchor() side by side, once for a pattern with no occurrence after the caret and once for an empty find text, each for a single replacement and for all.

The literal expectations have a second use: if the constructor ever misread the "^" mark, the expected values 3 and 5 would fail at once, and the checks could not quietly become empty again. The finder itself probably returns before touching its target in all these situations, so I expect the new checks to hold without any change to it. No existing string in the places I touch contains "^", so the cases there keep their meaning.

@@ -12,15 +12,24 @@
 namespace {
 
 constexpr QChar kCaretMark = QLatin1Char('|');
+constexpr QChar kAnchorMark = QLatin1Char('^');
 
 // A text in memory with a caret and a selection. Texts are written with "|"
-// where the caret stands.
+// where the caret stands and, to start with a selection, "^" at its other end.
 class TFakeText : public TSearchText {
 public:
     explicit TFakeText(const QString& marked) : FText(marked) {
         FCaret = static_cast<int>(FText.indexOf(kCaretMark));
         FText.remove(FCaret, 1);
-        FAnchor = FCaret;
+        FAnchor = static_cast<int>(FText.indexOf(kAnchorMark));
+        if (FAnchor < 0) {
+            FAnchor = FCaret;
+            return;
+        }
+        FText.remove(FAnchor, 1);
+        if (FAnchor < FCaret) {
+            --FCaret;
+        }
     }
 
     QString Text() const override { return FText; }
@@ -53,7 +62,7 @@
 
 struct TWalkCase {
     const char* Name;
-    QString Text; // "|" marks the caret
+    QString Text; // "|" marks the caret, "^" the other end of a selection
     QString What;
     TSearchOptions Options;
     std::vector<int> Hits; // start of each occurrence, in the order found
@@ -71,6 +80,9 @@
         {"up from the end", "ab ab ab|", "ab", kUp, {6, 3, 0}},
         {"up skips one that ends behind the caret", "ab a|b", "ab", kUp, {0}},
         {"up from the start finds nothing", "|ab ab", "ab", kUp, {}},
+        {"down, nothing after a selection", "^ab| x", "ab", kDown, {}},
+        {"up, nothing before a selection", "x |ab^", "ab", kUp, {}},
+        {"only parts of words after a selection", "^ab| xab abx", "ab", kDownWholeWord, {}},
         {"overlapping, down", "|aaaa", "aa", kDown, {0, 2}},
         {"overlapping, up", "aaaa|", "aa", kUp, {2, 0}},
         {"overlapping, odd length, down", "|aaaaa", "aa", kDown, {0, 2}},
@@ -148,6 +160,12 @@
         EXPECT_FALSE(finder.FindNext(QString(), options));
         EXPECT_EQ(text.Caret(), 3);
         EXPECT_EQ(text.Anchor(), 3);
+
+        TFakeText selected("ab ^ab| ab");
+        TFinder selectedFinder(selected);
+        EXPECT_FALSE(selectedFinder.FindNext(QString(), options));
+        EXPECT_EQ(selected.Caret(), 5);
+        EXPECT_EQ(selected.Anchor(), 3);
     }
 }
 
@@ -198,6 +216,24 @@
     }
 }
 
+// With nothing to replace, the text and both ends of the selection stay.
+TEST(FinderReplace, ReplacingNothingLeavesTheTextAndTheSelection) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "one");
+        TFakeText noHit("ab ^ab|");
+        TFinder noHitFinder(noHit);
+        EXPECT_EQ(noHitFinder.Replace("ab", "xy", kDown, all), 0);
+        EXPECT_EQ(noHit.Marked(), "ab ab|");
+        EXPECT_EQ(noHit.Anchor(), 3);
+
+        TFakeText emptyWhat("ab |ab^");
+        TFinder emptyWhatFinder(emptyWhat);
+        EXPECT_EQ(emptyWhatFinder.Replace(QString(), "xy", kDown, all), 0);
+        EXPECT_EQ(emptyWhat.Marked(), "ab |ab");
+        EXPECT_EQ(emptyWhat.Anchor(), 5);
+    }
+}
+
 // find-next leaves the caret behind the occurrence it selected, and replace
 // starts at the caret: the selected occurrence stays, the next one changes.
 TEST(FinderReplace, AfterFindNextTheFollowingOccurrenceIsReplaced) {
